A bullet's time in the air is fixed in code at 2 seconds, and a ricochet always starts that same 2 seconds again. Neither can be tuned without a new build.

Let the remote configuration set both: `BulletFlightTime` for the seconds after a shot and `RicochetFlightTime` for the seconds after each ricochet. With neither configured, bullets must fly as long as they do today. With only the first configured, a ricochet should get the same time as a shot. A value that is not a positive finite number should be ignored with a warning.

`Update` adds the frame's delta to `timer` and, once `timer >= 2.0f`, returns the bullet to its pool. The ricochet branch of `OnExplosion` sets `timer` back to 0 after turning the bullet towards the next ball, so every bounce buys another full 2 seconds. The literal is the only source of the flight time, and the shot and the bounce cannot differ. A designer who wants long first flights but short bounces has nothing to set.

The remote configuration is the natural home for these numbers. `RemoteConfigManager::GetFloat` takes a key and a default, and with the development switch on it answers with that default, so a development run keeps 2 seconds. A per-object field would have to be declared on `PelkoBullet`, which reaches beyond this implementation and asks every scene template to carry the value. These are settings for the whole game, so I keep both times in one file-local optional struct.

I do not want to read the keys inside `ReadDrawLimits`. That function is documented as reading the two draw limits, and `Update` is what calls it, while a fixed step comes before `Update` in a frame. A ricochet could therefore ask for the times before they are read. `GetFlightTimes` fills the struct on first use instead, so `Update` and `OnExplosion` can each ask for it in any order. A `StaticReset` beside the struct clears it when a new engine is created, so one world's configuration does not leak into the next.

The default for `RicochetFlightTime` needs a choice: a second 2.0f, or the time just read for a shot. Today a ricochet restarts the same allowance as the shot, and passing the shot's time as the default keeps that relation. If only `BulletFlightTime` is set to 3, a bounce also gets 3 seconds. With neither key set, both times are 2.

For the bounce itself, `Update` needs to know which of the two limits applies, and the bullet has no field that says whether it has bounced. Adding one would again change the class. I can express the difference through `timer`: `OnExplosion` sets it to the shot's time minus the ricochet's time, and `Update` keeps comparing against the shot's time. What is left before the limit is then exactly the ricochet's time. If a bounce may last longer than a shot, `timer` starts below 0, which is harmless to a comparison that only checks whether the limit is reached.

With no configuration, a ricochet today sets `timer` to 0 and leaves 2 seconds. The new code computes 2 minus 2, which is also exactly 0, and `Update` still compares against 2. With `BulletFlightTime` at 3 and `RicochetFlightTime` at 1, the present code ignores both, while the new code lets a shot fly 3 seconds and starts `timer` at 2 after a bounce, leaving 1 second. With 2 and 3, `timer` starts at -1 and the bounce lasts 3 seconds.

Bad values deserve a check because they come from outside the program. A time of zero or less would send the bullet back to its pool in its first `Update`, so turrets would seem not to fire. A NaN would make the comparison false every time, and an infinite time would never be reached, so a bullet that hits nothing would not return. `ReadFlightTime` accepts only finite values above 0. Otherwise it logs a warning with the key, the value and the fallback, then uses the fallback. The result is kept, so a bad key warns once per world instead of every frame.

A test should pin the defaults first: a bullet returns at 2 seconds, and `timer` is 0 after a ricochet. With the development switch overridden and values supplied, it should cover 3 and 1, the shot key alone, and a zero that falls back to 2 with a warning. It should also create a second engine and check that the values are read again. Homing missiles share the draw of special kinds through `GetBulletType`, which this leaves alone, so their own flight probably needs no attention here.

@@ -4,7 +4,8 @@
  * since the last step, reports a hit through IShootable and calls OnExplosion, which redirects a
  * ricochet or returns the bullet to its pool. The draw state is static, so bullets and homing
  * missiles share one limit on special shots, and the static reset puts it back to its starting
- * values.
+ * values. The remote configuration sets how long a bullet may fly after a shot and after a
+ * ricochet.
  */
 #include "game/turrets/PelkoBullet.h"
 
@@ -51,6 +52,35 @@
 });
 
 namespace {
+// Seconds a bullet may fly before it goes back to its pool: after the shot, and after each
+// ricochet.
+struct FlightTimes {
+  float shot;
+  float ricochet;
+};
+// Unset until a bullet first needs it; the reset makes each world read its own values.
+std::optional<FlightTimes> flightTimes;
+engine::StaticReset resetFlightTimes([] { flightTimes.reset(); });
+
+// A time of 0 or less would end a flight at the muzzle, and an infinite one or NaN would never
+// end it, so the fallback is used in their place.
+float ReadFlightTime(const char* key, float fallback) {
+  const float seconds = RemoteConfigManager::GetFloat(key, fallback);
+  if (std::isfinite(seconds) && seconds > 0.0f) return seconds;
+  engine::Log::Warning("{} is {}, using {} s instead", key, seconds, fallback);
+  return fallback;
+}
+
+// Read on first use, as a ricochet in FixedUpdate can come before any Update. Without a value of
+// its own a ricochet may fly as long as a shot.
+const FlightTimes& GetFlightTimes() {
+  if (!flightTimes) {
+    const float shot = ReadFlightTime("BulletFlightTime", 2.0f);
+    flightTimes = FlightTimes{shot, ReadFlightTime("RicochetFlightTime", shot)};
+  }
+  return *flightTimes;
+}
+
 // Without the manager an increment counts as 0, which gives the special kinds no weight and turret
 // bullets no damage.
 double Value(IncrementType t) {
@@ -159,7 +189,7 @@
 void PelkoBullet::Update() {
   ReadDrawLimits();
   timer += engine::Time::deltaTime();
-  if (timer >= 2.0f) {
+  if (timer >= GetFlightTimes().shot) {
     timer = 0;
     ReturnToPool();
     return;
@@ -219,7 +249,10 @@
       nextTarget = next;
       const engine::Vec3 to = next->transform().position() - p;
       if (std::abs(to.x) + std::abs(to.y) > 1e-5f) transform().SetUp(engine::Vec3(to.x, to.y, 0.0f));
-      timer = 0;
+      // Update compares with the shot's time, so the timer starts where just the ricochet's time
+      // is left: below 0 when a ricochet may fly longer than a shot.
+      const FlightTimes& times = GetFlightTimes();
+      timer = times.shot - times.ricochet;
       return;
     }
   }
